Decimal turns every non-zero finite double into digits by formatting it as floating-point text and taking that text apart. It turns every decimal back into a double by writing out the plain text and parsing it. Whole numbers of ordinary size need neither step, because they are exact integers, and the checkout code always converts a rounded, hence whole, decimal back to a double. Please give whole numbers of up to fifteen digits a direct integer route in both directions. Fractions and longer numbers should convert as they do now, and results must stay identical for all values.

Decimal::fromDouble has one route for any finite non-zero value. It formats the magnitude with QString::number in 'e' form, splits the result at the 'e', removes the point from the mantissa, corrects the exponent and then strips zeros. That is the right approach for a fraction such as 0.1, where the shortest round-trip text is the whole idea of the class. For a whole number such as 1200 the digits are already known exactly, so formatting and reparsing only adds work.

The way back has the same shape. After the NaN check, toDouble builds plainText() and parses it as a floating-point number. The checkout callers compute decimal.rounded().toDouble() and clamp the result to an integer, so the decimal reaching toDouble there is either NaN or already whole. Their amounts are in fen, so the input to fromDouble is probably whole much of the time as well. A direct integer route therefore fits the common case in both directions.

The limit has to guarantee identical digits. Below 1e15, neighbouring doubles are at most 0.125 apart, so each whole number there has its own double, and no shorter decimal can read back as the same one. The shortest round-trip digits are then simply the integer's digits with trailing zeros moved into the exponent. Going up to 2^53 would also be safe, but a limit of fifteen digits is easier to test on the way back, where I have a digit string and an exponent rather than a double. Using one digit count for both directions keeps the rule simple.

Going in, wholeDigits returns the text of the qint64 when the magnitude is below kWholeLimit and equals its own std::trunc, and an empty string otherwise. A non-zero whole number always has at least one digit, so an empty string is a safe signal for falling through to the existing formatting. The zero and non-finite cases have returned before this point, so the cast to qint64 only ever sees a finite value that fits. The sign has to be set before the branch, because both routes need it.

Coming back, toDouble can use integers when m_exponent is not negative and m_digits.size() + m_exponent is at most kWholeDigits. Then m_digits read as a qint64 and multiplied by ten m_exponent times stays below 1e15, so it cannot overflow, and the conversion to double is exact. Parsing the same number from text must give that same double, so callers see no difference. Zero has an empty digit string, and I return 0 for it explicitly rather than depend on how an empty string parses as an integer.

Take -1200.0. Today the formatted magnitude is "1.2e+03", the mantissa becomes "12", and the exponent becomes 3 minus 1, which is 2. The new route starts from "1200" and strips two zeros, which gives "12" and exponent 2 again, with the negative flag set. In toDouble the present code parses "-1200". The new code sees two digits plus exponent 2, which is four and within the limit, multiplies 12 up to 1200 and negates it. Both give -1200.

Now take 12.5. It differs from its truncated value, so fromDouble still formats it as "1.25e+01" and arrives at "125" with exponent -1. The even neighbour is 12, so rounded() gives "12" with exponent 0. From there toDouble takes the integer route and returns 12, where today it parses the text "12". A fractional input therefore still gains on the second half of the caller's expression, while its digits come from the same shortest text as before.

Both routes into fromDouble must end in the form that has no leading zeros and no trailing zeros, and rounded() strips zeros in the same way with its own two loops. A third copy of those loops would be easy to get out of step, so I move the stripping into trimZeros and call it from all three places. It must strip leading zeros first, as the present loops do. That way a lone "0" becomes empty with the exponent untouched, whereas stripping the trailing side first would leave zero with a stray exponent of 1.

I considered replacing the text parse in toDouble with exponent notation for all values, which would avoid writing out long runs of zeros. It would still parse floating-point text for every whole amount, though, and would do nothing for fromDouble. Storing an integer inside Decimal would go further, but it changes the class's representation and would reach into every operation for little extra benefit. Keeping m_digits and m_exponent as they are confines the change to the conversions.

Tests should pin the boundary, because a mistake would show there first. 999999999999999 takes the integer route both ways, while 1e15 is not below the limit and is stored as "1" with exponent 15, a total of sixteen, so it goes through text in both directions. 999999999999999.5 is worth including too, since it rounds up to 1e15 and crosses the limit between the two conversions. Beyond those, -1200, 12.5, zero and negative zero should compare equal in plain text and in the double that comes back.

@@ -5,6 +5,25 @@
 #include <limits>
 
 namespace {
+// Whole numbers of up to this many digits are exact in a double and fit a qint64, so they are
+// converted through integers instead of through floating-point text.
+constexpr int kWholeDigits = 15;
+constexpr double kWholeLimit = 1e15; // the first whole number with more digits
+
+// The digits of a magnitude that is a whole number below kWholeLimit; empty for any other.
+QString wholeDigits(double magnitude) {
+    if (magnitude >= kWholeLimit || std::trunc(magnitude) != magnitude) return QString();
+    return QString::number(qint64(magnitude));
+}
+
+// digits × 10^exponent, for a whole number of at most kWholeDigits digits.
+double wholeValue(const QString &digits, int exponent) {
+    qint64 whole = digits.toLongLong();
+    for (; exponent > 0; --exponent)
+        whole *= 10;
+    return double(whole);
+}
+
 // The decimal digits with one added (carried as far as it goes): "129" -> "130", "99" -> "100".
 QString plusOne(QString digits) {
     for (qsizetype index = digits.size() - 1; index >= 0; --index) {
@@ -16,6 +35,16 @@
     }
     return QLatin1Char('1') + digits;
 }
+
+// No leading zeros, and trailing zeros moved into the exponent; all zeros become "".
+void trimZeros(QString &digits, int &exponent) {
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    while (digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        ++exponent;
+    }
+}
 } // namespace
 
 Decimal Decimal::fromDouble(double value) {
@@ -25,8 +54,16 @@
         return decimal;
     }
     if (value == 0) return decimal;
+    const double magnitude = std::fabs(value);
+    decimal.m_negative = value < 0;
+    // Below the limit no shorter text reads back as the same whole number.
+    if (const QString whole = wholeDigits(magnitude); !whole.isEmpty()) {
+        decimal.m_digits = whole;
+        trimZeros(decimal.m_digits, decimal.m_exponent);
+        return decimal;
+    }
     // The shortest text that reads back as the same double, always as "d.ddde±x".
-    const QString text = QString::number(std::fabs(value), 'e', QLocale::FloatingPointShortest);
+    const QString text = QString::number(magnitude, 'e', QLocale::FloatingPointShortest);
     const qsizetype e = text.indexOf(QLatin1Char('e'));
     QString mantissa = text.left(e);
     int exponent = text.mid(e + 1).toInt();
@@ -34,16 +71,9 @@
         exponent -= int(mantissa.size() - point - 1);
         mantissa.remove(point, 1);
     }
-    decimal.m_negative = value < 0;
     decimal.m_digits = mantissa;
     decimal.m_exponent = exponent;
-    // No leading zeros, and trailing zeros moved into the exponent.
-    while (decimal.m_digits.startsWith(QLatin1Char('0')))
-        decimal.m_digits.remove(0, 1);
-    while (decimal.m_digits.endsWith(QLatin1Char('0'))) {
-        decimal.m_digits.chop(1);
-        ++decimal.m_exponent;
-    }
+    trimZeros(decimal.m_digits, decimal.m_exponent);
     return decimal;
 }
 
@@ -77,17 +107,17 @@
     if (up) integer = plusOne(integer.isEmpty() ? QStringLiteral("0") : integer);
     Decimal result;
     result.m_digits = integer;
-    while (result.m_digits.startsWith(QLatin1Char('0')))
-        result.m_digits.remove(0, 1);
-    while (result.m_digits.endsWith(QLatin1Char('0'))) {
-        result.m_digits.chop(1);
-        ++result.m_exponent;
-    }
+    trimZeros(result.m_digits, result.m_exponent);
     result.m_negative = m_negative && !result.m_digits.isEmpty();
     return result;
 }
 
 double Decimal::toDouble() const {
     if (m_nan) return std::numeric_limits<double>::quiet_NaN();
+    if (m_digits.isEmpty()) return 0;
+    if (m_exponent >= 0 && m_digits.size() + m_exponent <= kWholeDigits) {
+        const double whole = wholeValue(m_digits, m_exponent);
+        return m_negative ? -whole : whole;
+    }
     return plainText().toDouble();
 }
